The SMSCommand recogniser probably runs on every spoken sentence, so it is an obvious place to save time. Its tests do not protect such work well. The sentences in the table are only a few words long, and the two refusals that leave the item type unwritten are checked with execute on only. Please cover sentences with a few hundred words, both accepted and refused, in test mode and in execution. Also cover those two refusals and an empty message in test mode. The recogniser's behaviour must stay as it is, and the tests must not depend on timing.

CheckSMSCommand is a recogniser, and the voice controller probably asks it about each sentence that is spoken, including sentences meant for other commands. That makes its refusal path and its test mode the parts that run most often. This file is the test of that code, so the useful contribution here is not a faster loop in the test itself. It is a set of checks that lets somebody speed up the recogniser without changing what it answers.

The table has two weak spots for that purpose. The first is test mode. The rows "context_excludes" and "needs_saying_or_that" both pass true for execute, and both expect a refusal that leaves the item type at kUnchanged. The same sentences with false are missing. A shortcut that handles test mode separately could skip the exclusion of "context", or write the kind too early, and those two rows would still pass.

The second weak spot is length. The neighbouring rows use sentences such as "text anna hi", which is three words. Typical optimisations of this kind of code search the text once, keep positions instead of copies, or cut the sentence before they look for kind words. Mistakes in such code, for example a kind word picked up from the message or a tail that is cut short, show more reliably when much text follows the keyword.

For the refusals I add the two sentences again with execute set to false. "text anna hi" gives the answer false and an unchanged item type today when execute is true. The new row expects the same two things in test mode, and because it has no response, the shared check also demands that nothing is broadcast. The header of SMSCommand says that the kind is written in both modes once the trigger test has passed, so the trigger test itself should not depend on the mode.

I also add "tell anna that" in test mode. It names a contact and has no message, and the expected outcome is the answer true with the item type SendTextMessage and no broadcast. An early exit for test mode might be tempted to treat an empty message as a refusal, and then the command would be claimed in one mode and dropped in the other.

For length I prefer a separate parameterised suite to very long literals in the table. Each row holds a short sentence and its expected result, and the test appends 100 rounds of " i am home" to both. That is 300 further words. The row for "sms tom that i am home" therefore becomes a sentence of 1022 characters before spoken frames it with blanks, and its expected result grows from the 13 characters of "tom@i am home" to 1013. The reader still sees only the short form, and the expected text cannot drift away from the input.

The repeated phrase is chosen on purpose. It contains "home", which is a kind word, so a recogniser that scans the whole sentence would report SendTextMessageAtHome and fail. The row with "mobile" in the contact part is the sharper version of this, because SendTextMessageAtMobile has to survive 100 occurrences of "home" behind the keyword. The phrase contains neither "saying" nor "that", so "text anna hi" followed by the same tail still has no keyword and must still be refused with the item type untouched.

Each long sentence runs twice with one probe, first in test mode and then in the mode that its row gives. The first run uses a copy of the case without a response, so the probe must have heard nothing by then. The second run must produce exactly one broadcast for accepted sentences. Between the runs I set strItemType back to kUnchanged, because otherwise the value from test mode would hide a second run that forgets to write the kind. The extended sentence and result live in two QByteArray locals that outlast both runs, since ContextCase holds only const char pointers.

I considered a time limit around the call and decided against it. A limit that is tight enough to catch a slowdown fails on a busy machine, and a generous one proves little. Checking the complete result at a realistic length is deterministic and covers what a faster version is most likely to get wrong. The suite says nothing about speed as such, so a claim that something became faster still needs a measurement of its own.

Nothing outside this test has to change. The file gains includes for QByteArray and for AppModel, which it now uses by name, and the comment at the top has to mention the long sentences. The existing rows and the direct checks of getPhoneType and getContactName keep their expectations. What remains to be checked is the first run against the real recogniser, because the long expectations follow from the short ones by reasoning.

@@ -2,12 +2,15 @@
  * Checks how SMSCommand splits a sentence into contact and message at "saying" or "that". The part
  * in front yields the item type and the contact name, the part behind is the message, and both are
  * broadcast as one text joined by "@". The table drives the whole command through CheckSMSCommand;
- * a second test calls the stages getPhoneType and getContactName directly.
+ * a second suite drives it with 300 more words at the end of the sentence, in test mode and as the
+ * row says, and a last test calls the stages getPhoneType and getContactName directly.
  */
 #include "com/components/controls/command/voice/type/SMSCommand.h"
 
+#include "com/model/AppModel.h"
 #include "support/VoiceBusProbe.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,11 +69,60 @@
             "keyword_first_leaves_no_name", "text saying hi", true, false, "SendTextMessage" },
         ContextCase { "context_excludes", "text anna context saying hi", true, false, kUnchanged },
         ContextCase { "needs_saying_or_that", "text anna hi", true, false, kUnchanged },
+        // The same refusals in test mode: no shortcut there may write the kind.
+        ContextCase { "test_mode_context_excludes", "text anna context saying hi", false, false,
+            kUnchanged },
+        ContextCase { "test_mode_needs_saying_or_that", "text anna hi", false, false, kUnchanged },
+        // An empty message is claimed in test mode too.
+        ContextCase {
+            "test_mode_empty_message", "tell anna that", false, true, "SendTextMessage" },
         // Test mode writes the kind but broadcasts nothing.
         ContextCase { "test_mode_writes_the_kind", "text anna on mobile saying hi", false, true,
             "SendTextMessageAtMobile" },
         ContextCase {
             "test_mode_without_name", "text anna thats fine", false, false, "SendTextMessage" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Sentences as long as real dictation. A row gives the short form; the test adds the same tail to
+// the sentence and to the result.
+class SMSCommandLongSentences : public SMSCommandCases
+{
+};
+
+TEST_P(SMSCommandLongSentences, LengthChangesOnlyTheMessage)
+{
+    const ContextCase &c = GetParam();
+    // "home" is a kind word, but behind the keyword it must not count.
+    const QByteArray tail = QByteArray(" i am home").repeated(100);
+    const QByteArray sentence = c.sentence + tail;
+    const QByteArray result = c.result + tail;
+    ContextCase full = c;
+    full.sentence = sentence.constData();
+    full.result = result.constData();
+    ContextCase claim = full;
+    claim.execute = false;
+    claim.response = nullptr;
+
+    VoiceBusProbe probe;
+    const bool claimed = SMSCommand::CheckSMSCommand(spoken(claim.sentence), claim.execute);
+    expectContextOutcome(claim, claimed, probe, "SMS_COMMAND_RESPONSE");
+
+    // The second run has to write the kind itself.
+    AppModel::getInstance().strItemType = QString::fromLatin1(kUnchanged);
+    const bool answer = SMSCommand::CheckSMSCommand(spoken(full.sentence), full.execute);
+    expectContextOutcome(full, answer, probe, "SMS_COMMAND_RESPONSE");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sentences, SMSCommandLongSentences,
+    ::testing::Values(
+        ContextCase { "kind_word_in_the_message", "sms tom that i am home", true, true,
+            "SendTextMessage", "Sending text message to tom", "tom@i am home" },
+        ContextCase { "kind_word_in_the_contact", "text anna on her mobile saying hi", true, true,
+            "SendTextMessageAtMobile", "Sending text message to anna", "anna@hi" },
+        ContextCase { "command_word_in_the_message", "text anna saying text me later", true, true,
+            "SendTextMessage", "Sending text message to anna", "anna@text me later" },
+        ContextCase { "no_keyword", "text anna hi", true, false, kUnchanged },
+        ContextCase { "context_excludes", "text anna context saying hi", true, false, kUnchanged }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Calls the stages without the bus. The name "anna,ben at" comes about because "work", "home" and
